A COLLADA node instance whose url points at a node inside a visual scene fails with "COLLADA node #... was not found", although that node is in the same file. Such instances should resolve to it, so that these files import and animate. Library nodes should still win when both share an id.

`resolve_instance_node` takes the fragment of an instance url and looks it up in a `DaeNodeIndex`. Both callers pass `library_nodes`, which holds only the nodes of the node libraries. COLLADA gives ids document-wide meaning, so an instance may equally well name a node placed directly in a visual scene. That target exists in the parsed document, but the lookup misses it and the walk returns an error.

Take a visual scene with a node `car` whose child has the id `wheel`, and another node that instances `#wheel`. At present `nodes.find` returns `nodes.end()` and the result is "COLLADA node #wheel was not found". With the fallback, the search goes through `car` into its children and returns the `wheel` node, which is then walked under the instancing node's `world` matrix. For `#missing`, which is in neither place, the same error text comes back.

I could put scene nodes into the index itself, but `index_dae_library_nodes` promises library nodes by name, and the animation code builds the same index. Searching the visual scenes only after the index misses keeps that promise, leaves every lookup that succeeds today unchanged, and lets a library node win over a scene node with the same id. The price is a scan of the scene nodes for each instance that is not in the library. I accept it because such instances are probably few. The search is depth first, so the first match in document order wins.

The geometry walk and the joint walk both have to pass their document, otherwise a file could import and then fail when a frame is built. A scene node that instances its own ancestor now resolves and recurses, but `depth + 1` is passed on at each step, so the walk's depth limit should end it. A joint instanced ahead of its own place in the scene may be recorded at the instance's position, which still has to be checked. Tests should pin a nested scene target, a library node preferred over a scene node with the same id, a missing id, a self-instancing scene node, and an animated file with a scene target.

@@ -95,12 +95,26 @@
   return base::make_error("COLLADA scene graph exceeds the depth limit of " + std::to_string(dae_depth_limit));
 }
 
-Result<const collada::Node*> resolve_instance_node(const DaeNodeIndex& nodes, std::string_view url) {
+// Depth-first search through nodes and their children; the first match in document order wins.
+const collada::Node* find_nested_node(const std::vector<collada::Node>& nodes, std::string_view id) {
+  for (const collada::Node& node : nodes) {
+    if (node.id == id) return &node;
+    if (const collada::Node* nested = find_nested_node(node.children, id)) return nested;
+  }
+  return nullptr;
+}
+
+// An instance may also name a node of a visual scene. Those are searched only when the library
+// index has no match, so a library node wins over a scene node with the same id.
+Result<const collada::Node*> resolve_instance_node(const collada::Document& document, const DaeNodeIndex& nodes,
+                                                   std::string_view url) {
   const auto id = local_fragment(url);
   if (!id) return base::make_error("external COLLADA nodes are not supported");
-  const auto found = nodes.find(*id);
-  if (found == nodes.end()) return base::make_error("COLLADA node #" + std::string(*id) + " was not found");
-  return found->second;
+  if (const auto found = nodes.find(*id); found != nodes.end()) return found->second;
+  for (const collada::VisualScene& scene : document.visual_scenes) {
+    if (const collada::Node* node = find_nested_node(scene.nodes, *id)) return node;
+  }
+  return base::make_error("COLLADA node #" + std::string(*id) + " was not found");
 }
 
 // The geometry a controller deforms. A morph's targets are not read, so a morph stands for its
@@ -388,7 +402,7 @@
     if (auto walked = walk_dae_nodes(context, child, world, depth + 1); !walked) return walked;
   }
   for (const std::string& url : node.instance_nodes) {
-    auto target = resolve_instance_node(context.library_nodes, url);
+    auto target = resolve_instance_node(context.document, context.library_nodes, url);
     if (!target) return std::move(target).take_error();
     if (auto walked = walk_dae_nodes(context, **target, world, depth + 1); !walked) return walked;
   }
@@ -457,7 +471,7 @@
     if (auto walked = collect_dae_joint_matrices(walk, child, world, depth + 1); !walked) return walked;
   }
   for (const std::string& url : node.instance_nodes) {
-    auto target = resolve_instance_node(walk.library_nodes, url);
+    auto target = resolve_instance_node(walk.document, walk.library_nodes, url);
     if (!target) return std::move(target).take_error();
     if (auto walked = collect_dae_joint_matrices(walk, **target, world, depth + 1); !walked) return walked;
   }
